In TranslateSql, a table with an alias can be written as :Alias:Table or as ":Alias:Table" inside quotes, and the two spellings are recognised in different branches of the translation loop. The unquoted branch moves the token index in several small steps and decides between table and parameter halfway through, so it is hard to check and easy to break. Please restructure this so that both spellings are recognised together, separately from writing the output and numbering the parameters. The translated SQL, the alias list and the parameter names must stay exactly as they are today.

The translation loop does two jobs at once for a table with an alias: it works out where the reference begins and ends, and it writes the result. It also does the first job twice. The quoted spelling is taken apart inside the `SqlToken::QuotedName` case, by looking for a second colon in the name. The unquoted spelling is taken apart after the switch, inside the branch that starts from a colon followed by a word. Both end in the same `table` lambda, but nothing in the code says that they are one notation with two spellings.

The unquoted branch is the one that worries me. It enters on a colon and a word, increments `k`, and only then asks whether a second colon and a name follow. From there `k` moves by one for the second colon, by one more for the name, and by two more if a `.db` suffix follows, after which the `for` statement adds its own increment. The bounds check `k + 2 < t.size()` is relative to an index that has already moved. The existing comment has to trace `k` through six tokens to show that this works, which is a good sign that the code should say it more directly.

The same branch also holds the parameter numbering. A colon and a word are a parameter exactly when no table reference starts there, but today that is expressed by falling out of a nested condition after `k` has changed. A mistake here does more than spoil a table name. One caller of `TranslateSql` passes an identity function for the schema and uses only `ParamNames`, so an alias misread as a parameter would reach that caller as an extra name.

I want one function that answers a single question: does an alias-qualified table begin at token `i`, and if so, what are its alias, its name and its last token? I call it `AliasedTableAt`, and it returns an optional `TableRef`. It only looks at tokens. It does not call `schemaFor`, write to `r` or touch the alias list, so it can be read without knowing the state of the translation.

The loop then asks this question first for each token. When there is an answer, it passes the `TableRef` to `table`, sets `k` to `Last` and continues. I store the last token rather than the next one because the loop keeps its ordinary `++k`, which the other branches also rely on. Turning it into a loop without an increment would force a change in every branch for no gain. Asking before the switch is safe, because the function accepts only a closed quoted name or a colon as the starting token, so a string literal or a plain word goes straight on to the switch.

A smaller alternative would be to give the colon branch better names and leave the quoted spelling where it is. That would tidy the index steps but keep two places that know what an alias-qualified table looks like. At the other end, I could turn the whole translation into a class with a method for each token kind. That moves nearly all the code, including the parts that read well today, and the state is only a result, a list of lowered names and the tokens. A free function beside `DbSuffixAt` and `EndsWithDb` fits the existing style better.

Names without an alias stay out of the new function. A quoted `"Items.db"` still reaches the line that tests `EndsWithDb`, since it must not call `schemaFor` or add anything to `Aliases`. Including it would mean an optional alias in `TableRef` and a condition in the lambda, which makes the common path less clear. The lambda therefore keeps its order: it asks for the schema, records the alias, writes the schema if there is one, and then writes the table name. Only its argument changes.

Take `:Data:Items.db` with a schema function that returns the alias itself. The tokens are the colon at 0, `Data` at 1, the second colon at 2, `Items` at 3, the dot at 4 and `db` at 5. The present code moves `k` to 1, 2, 3 and 5, calls `table` with `Data` and `Items`, and goes on at 6, producing `"Data"."Items"`. In the new code the test `i + 3 >= t.size()` is false, the word at 3 is the name, and `DbSuffixAt(t, 4)` makes `Last` equal to 5. The loop goes on at 6 with the same output.

The quoted form `":Data:Items"` is a single token. Its name has a second colon at index 5, so both versions split it into `Data` and `Items`, and `Last` is simply `i`. A quoted `"::T"` has its second colon at index 1, which would mean an empty alias, so it is still refused as a table and continues as quoted text. A quoted name without a leading colon gets -1 for `colon` and is refused by the same comparison, `colon <= 1`.

The parameter side needs the same care. For `:Od` followed by a space, the token after the word is no colon, so `AliasedTableAt` returns nothing and the existing branch numbers `Od`. For `:Od` at the very end of a statement, the length test fails and the result is again a parameter. For `:Od:` followed by a number, the second colon is present but the token after it is neither a word nor a quoted name, so the function also returns nothing. The word becomes a parameter and the second colon is copied, as it is now.

One odd case deserves an explicit line: `:Data:"Items` with a quote that never closes. Today `table` is called with an empty name, `k` stops at the second colon, and the next round copies the open quote and its text unchanged. The output is probably `"Data".""` followed by `"Items`, which no database will accept, but the text after the quote is not lost. I keep this result by returning an empty `Name` and a `Last` of `i + 2`. Treating the input as a parameter instead would change both `Sql` and `ParamNames`, and that is a separate decision.

Since behaviour must not move, the existing comparisons of translated SQL in EngineTest are the main safeguard, together with the one that expects `Od` and `Do` for `:Od`, `:OD` and `:Do`. If I were extending them, I would pin down the boundaries of the new function: `:Data:Items` at the very end of a statement, the same with `.db`, `:Data:"Items.DB"` with a quoted name, and `"::T"`. A statement that mixes `:Data:Items` with `:Od` should also show that `ParamNames` holds only `Od` and `Aliases` only `Data`.

The remaining work is small. `std::optional` needs its standard header. The comment tracing `k` loses its subject, so its useful part, the token positions in `:Data:Items.db`, moves to where `Last` is computed, and the parameter branch gets a short comment explaining why a colon and a word can only mean a parameter there. The explanation of the colon at index 1 moves along with the comparison it describes. The public signature of `TranslateSql` is untouched, so its callers compile as before.

@@ -9,6 +9,8 @@
 #include "platform/engine/CzechText.h"
 #include "platform/engine/SqlLexer.h"
 #include "platform/engine/TableDef.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +26,41 @@
 bool EndsWithDb(const QString& name)
 {
     return name.endsWith(".db", Qt::CaseInsensitive);
+}
+
+// A table written with its alias, as AliasedTableAt reads it.
+struct TableRef {
+    QString Alias;
+    QString Name;    // as written, so ".DB" may end it; empty when its quote never closes
+    size_t Last = 0; // index of the last token it takes
+};
+
+// The table with an alias that begins at i, in either spelling: ":Alias:Table" inside one quoted
+// name, or :Alias:Table, where the table is a word (".DB" may follow) or a quoted name.
+std::optional<TableRef> AliasedTableAt(const Tokens& t, size_t i)
+{
+    const SqlToken& c = t[i];
+    if (c.K == SqlToken::QuotedName && c.Closed) {
+        const QString name = c.Name();
+        // A colon at index 1 would mean an empty alias, so "::T" is not taken for a table.
+        // In ":Data:Items" the second colon is at 5, which gives the alias Data and the
+        // name Items.
+        const qsizetype colon = name.startsWith(':') ? name.indexOf(':', 1) : -1;
+        if (colon <= 1)
+            return std::nullopt;
+        return TableRef{name.mid(1, colon - 1), name.mid(colon + 1), i};
+    }
+    if (!c.Is(':') || i + 3 >= t.size() || t[i + 1].K != SqlToken::Word || !t[i + 2].Is(':'))
+        return std::nullopt;
+    const QString alias = t[i + 1].Text.toString();
+    const SqlToken& named = t[i + 3];
+    // In :Data:Items.db, tokens 0 to 5, Items is token 3 and db, the last one, is token 5.
+    if (named.K == SqlToken::Word)
+        return TableRef{alias, named.Text.toString(), DbSuffixAt(t, i + 4) ? i + 5 : i + 3};
+    if (named.K != SqlToken::QuotedName)
+        return std::nullopt;
+    // An open quote is left out, so that the caller copies it and its text as they are.
+    return named.Closed ? TableRef{alias, named.Name(), i + 3} : TableRef{alias, QString(), i + 2};
 }
 
 } // namespace
@@ -52,15 +89,20 @@
     const Tokens t = SqlTokens(s);
     // Adds the alias on each use, so a table named twice gives two entries; an empty schema leaves
     // the table name unqualified.
-    const auto table = [&](const QString& alias, const QString& name) {
-        const QString schema = schemaFor(alias);
-        out.Aliases << alias;
+    const auto table = [&](const TableRef& ref) {
+        const QString schema = schemaFor(ref.Alias);
+        out.Aliases << ref.Alias;
         if (!schema.isEmpty())
             r += QuoteIdent(schema) + '.';
-        r += QuoteIdent(PlainTableName(name));
+        r += QuoteIdent(PlainTableName(ref.Name));
     };
     for (size_t k = 0; k < t.size(); ++k) {
         const SqlToken& c = t[k];
+        if (const auto ref = AliasedTableAt(t, k)) {
+            table(*ref);
+            k = ref->Last; // the loop's own increment then steps past it
+            continue;
+        }
         switch (c.K) {
         case SqlToken::String:
             r += ComposedText(c.Text.toString()); // stored and compared composed, as bound text is
@@ -71,16 +113,6 @@
                 continue;
             }
             const QString name = c.Name();
-            if (name.startsWith(':')) { // ":Alias:Table" inside quotes
-                const qsizetype colon = name.indexOf(':', 1);
-                // A colon at index 1 would mean an empty alias, so "::T" is not taken for a table.
-                // In ":Data:Items" the second colon is at 5, which gives the alias Data and the
-                // name Items.
-                if (colon > 1) {
-                    table(name.mid(1, colon - 1), name.mid(colon + 1));
-                    continue;
-                }
-            }
             // a double-quoted word that names no column is a text value
             r += EndsWithDb(name) ? QuoteIdent(PlainTableName(name)) : ComposedText(c.Text.toString());
             continue;
@@ -97,29 +129,10 @@
         default:
             break;
         }
-        // For :Data:Items.db, tokens 0 to 5, k goes from 0 to 1 (Data), 2 (second colon), 3
-        // (Items) and 5 (db), so the loop goes on at 6. A colon and word with no second colon and
-        // name after them is a parameter.
+        // No table with an alias begins here, so a colon and a word are a parameter.
         if (c.Is(':') && k + 1 < t.size() && t[k + 1].K == SqlToken::Word) {
             const QString name = t[k + 1].Text.toString();
             ++k;
-            if (k + 2 < t.size() && t[k + 1].Is(':') && (t[k + 2].K == SqlToken::Word || t[k + 2].K == SqlToken::QuotedName)) {
-                // :Alias:Table
-                const SqlToken& named = t[k + 2];
-                k += 1; // the second colon
-                QString tableName;
-                if (named.K == SqlToken::Word) {
-                    tableName = named.Text.toString();
-                    ++k;
-                    if (DbSuffixAt(t, k + 1))
-                        k += 2;
-                } else if (named.Closed) {
-                    tableName = named.Name();
-                    ++k;
-                }
-                table(name, tableName);
-                continue;
-            }
             // Parameters are matched without regard to case: :Od, :Do and :od become ?1, ?2 and
             // ?1, and ParamNames holds Od and Do, in the spelling met first.
             const QString key = name.toLower();
